In the kept-reference thread tests, the wait that holds the slow plugin's destructor also applies when the destructor runs on the manager's own thread. A check that fails before the dropping thread exists therefore stalls the test for the full patience limit, because nothing can end the wait. A hold that times out also goes unnoticed, so the check that the module is still open can then blame the library for a legitimate close. Destructors on the manager's thread should never wait, an expired hold should fail as such, and drops on that thread should be covered too.

The hook OrvThreadTestDestructorBegan is called while the slow plugin is being destroyed. It marks destructorBegan, wakes any waiter, and then waits on the condition variable until holdDestructor is false or PatienceLimit has passed. It does this on whichever thread runs the destructor. That is right for the thread that drops the references on purpose, and wrong for the thread that drives the manager and the test, because that thread is the one that has to clear holdDestructor.

The first test makes this reachable. It calls Reset(true), loads and unloads the slow module, and then has two ASSERT checks before it constructs a Dropper. If either check fails, the test body returns and the vector kept is destroyed on the test's own thread. The last reference goes there, the hook sees holdDestructor set, and it waits for a LetDestructorFinish that only this blocked thread could call.

Take a put-off warning whose text does not match. ASSERT_TRUE(PutOffWarned()) fails, kept goes out of scope, and under the present lines the test sits for 20 seconds before the failure finishes. The same happens if Load succeeds and Unload throws inside LoadKeepAndUnload, since the record then probably goes with the manager, on the same thread. The comment on Dropper promises that the thread is let go on every way out of a test, but that promise only starts once a Dropper exists.

The second weakness is in the same wait. The result of wait_for is thrown away, so a hold that ended because the time ran out looks exactly like one that was let go. The test then evaluates EXPECT_FALSE(TheReports().slowClosed) as if the destructor were still running. If a heavily loaded machine needs more than 20 seconds for the two registry operations, the destructor has returned by itself, the manager may rightly close the module, and the failure accuses the library of closing too early.

I considered moving the point where the hold is set, so that the Dropper sets it just before it starts its thread. That shortens the window but does not remove it: if starting the std::thread throws, the closure that owns the references is destroyed on the manager's thread while the hold is set. Setting the hold from inside the new thread brings a race with the release instead, because a release that comes first would be overwritten.

The simpler rule is about the thread, not the moment. Reset runs on the manager's thread, so it can record std::this_thread::get_id() in managerThread, and the hook can decline to wait when it finds itself there. This covers a failed check, an exception during loading or unloading, and a thread that cannot be started, with no cleanup code at any of those exits. The Dropper's thread has a different id and is held as before.

For the expired hold I replace the destructorBegan flag with a small state: NotBegun, Held, WentOn and HoldRanOut. A second flag beside the first would also work, but the two could then be combined in ways that mean nothing. With one value, WaitUntilDestructorBegan only has to test that the state is no longer NotBegun, and a test can ask what became of the hold. The hook sets Held under the same lock under which it wakes the waiter, so a test that has seen the destructor begin cannot miss that the hold is in force.

The order of the two reads in the first test matters. I read slowClosed first and the state second. If the state is still Held at the second read, the destructor was also held at the first one, because the state never returns to Held within a round. Reading them the other way round would leave a gap in which the hold could expire between the two reads, and the wrong accusation would be back.

When the state is not Held, the test should stop there with a message that says the hold ran out. An ASSERT_EQ does that, and the check on the early close comes after it. Nothing is loosened: every run that fails the present EXPECT_FALSE still fails, either at the state or at the close. A run whose hold has expired without a close passes that check today and will fail, which is right, since such a run has not shown that the close waits for a running destructor.

With the hook changed, the manager's thread can be tested directly with the hold set. In one new case the references are kept past the unload and then cleared on that thread. Under the present hook, kept.clear() would block for 20 seconds and then continue. Under the new one the hook records WentOn and returns at once. The module must still be open at that moment, because the manager's header says that a close that was put off is checked at later registry operations, and it must be closed after the next load and unload, with one finished destructor counted.

The second new case drops the references before the unload. The record still owns the plugin, so the state must be NotBegun after that drop. Unload then destroys the record, and with it the plugin, on the manager's thread; the module closes within the same call and no put-off warning is written. This is the ordinary path, and it pins that the close is only put off for references that really outlive the record. It also runs the hook on the manager's thread from inside the library instead of from the test.

That case needs the two ways of obtaining a reference without the unload that LoadKeepAndUnload performs. I split the loading and taking into LoadAndKeep and let LoadKeepAndUnload call it. The existing callers get the same vector after the same calls in the same order, and both new cases run for PluginsByType and for the copied PluginAt reference.

The test that leaves the two threads unordered needs care, because its comment reserves the ordering for the library's own handover. I do not query the new state inside its loop, since taking the lock there would order the threads and could hide a race from ThreadSanitizer. The hook already takes that lock on the dropping thread, and with the hold off it still returns straight away, only recording WentOn instead of a flag.

What remains is the wording. The comment on Dropper should claim only what it does, which is to release and join when it goes out of scope, and say what happens to references that never reach one. Reset should state that it belongs on the manager's thread, since the hook now relies on that. No new include is needed, because the thread header already provides std::thread::id and std::this_thread.

@@ -25,27 +25,45 @@
 
 constexpr auto PatienceLimit = std::chrono::seconds(20);
 
+// How far the slow plugin's destructor came since the last Reset.
+enum class DestructorState {
+    NotBegun,
+    Held,        // it waits in the hook until it is let go
+    WentOn,      // it was let go, or was not to be held at all
+    HoldRanOut,  // nothing let it go in time, so it went on by itself
+};
+
 // What the modules report through the hooks below.
 struct Reports {
     std::mutex lock;
     std::condition_variable changed;
-    bool destructorBegan = false;
-    // While set, the destructor that began waits (bounded) until it is cleared.
+    DestructorState destructor = DestructorState::NotBegun;
+    // While set, a destructor that begins on any thread but the manager's
+    // waits (bounded) until it is cleared.
     bool holdDestructor = false;
+    // The thread that lets a held destructor go: held itself, it would only
+    // wait for the time to run out.
+    std::thread::id managerThread;
     std::atomic<bool> slowClosed{false};
     // The module's count of finished destructors, read inside its close.
     std::atomic<unsigned> destructionsAtClose{0};
 
+    // To be called on the manager's thread, which is never held.
     void Reset(bool hold) {
         const std::lock_guard<std::mutex> guard(lock);
-        destructorBegan = false;
+        destructor = DestructorState::NotBegun;
         holdDestructor = hold;
+        managerThread = std::this_thread::get_id();
         slowClosed = false;
         destructionsAtClose = 0;
     }
     bool WaitUntilDestructorBegan() {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, PatienceLimit, [this] { return destructorBegan; });
+        return changed.wait_for(guard, PatienceLimit, [this] { return destructor != DestructorState::NotBegun; });
+    }
+    DestructorState StateOfDestructor() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return destructor;
     }
     void LetDestructorFinish() {
         const std::lock_guard<std::mutex> guard(lock);
@@ -68,9 +86,16 @@
     }
     Reports& reports = TheReports();
     std::unique_lock<std::mutex> guard(reports.lock);
-    reports.destructorBegan = true;
+    if (!reports.holdDestructor || std::this_thread::get_id() == reports.managerThread) {
+        reports.destructor = DestructorState::WentOn;
+        reports.changed.notify_all();
+        return;
+    }
+    reports.destructor = DestructorState::Held;
     reports.changed.notify_all();
-    reports.changed.wait_for(guard, PatienceLimit, [&reports] { return !reports.holdDestructor; });
+    const bool letGo =
+        reports.changed.wait_for(guard, PatienceLimit, [&reports] { return !reports.holdDestructor; });
+    reports.destructor = letGo ? DestructorState::WentOn : DestructorState::HoldRanOut;
 }
 
 extern "C" __attribute__((visibility("default"))) void OrvThreadTestModuleClosed(const char* module,
@@ -84,7 +109,9 @@
 namespace {
 
 // The thread that drops the host's last references to the slow plugin. It
-// is let go and joined on every way out of a test, failed ones included.
+// is let go and joined when the Dropper goes out of scope, after a failed
+// check too. References that never reach a Dropper are dropped on the
+// manager's thread, where the hook holds no destructor.
 class Dropper {
 public:
     explicit Dropper(std::vector<std::shared_ptr<IPlugin>> kept)
@@ -105,14 +132,17 @@
 
 class KeptReferenceThreadTest : public ::testing::TestWithParam<KeptThrough> {
 protected:
-    // Loads the slow module, keeps its plugin, and unloads it: the close is
-    // put off.
-    std::vector<std::shared_ptr<IPlugin>> LoadKeepAndUnload() {
+    // Loads the slow module and takes a reference to its plugin.
+    std::vector<std::shared_ptr<IPlugin>> LoadAndKeep() {
         manager.Load(THREAD_SLOW_MODULE, CheckExact);
         const OrvPlugin::PluginLib& record = *manager.At(0);
-        std::vector<std::shared_ptr<IPlugin>> kept = GetParam() == KeptThrough::PluginsByType
-                                                         ? record.PluginsByType("Slow")
-                                                         : std::vector<std::shared_ptr<IPlugin>>{record.PluginAt(0)};
+        return GetParam() == KeptThrough::PluginsByType
+                   ? record.PluginsByType("Slow")
+                   : std::vector<std::shared_ptr<IPlugin>>{record.PluginAt(0)};
+    }
+    // The same, then unloads the module: the close is put off.
+    std::vector<std::shared_ptr<IPlugin>> LoadKeepAndUnload() {
+        std::vector<std::shared_ptr<IPlugin>> kept = LoadAndKeep();
         manager.Unload(0);
         return kept;
     }
@@ -138,6 +168,8 @@
 TEST_P(KeptReferenceThreadTest, TheCloseWaitsForADestructorRunningOnAnotherThread) {
     for (unsigned round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Only the dropper's thread is held: a check that fails before there
+        // is a Dropper drops the reference on this thread, without a wait.
         TheReports().Reset(true);
         std::vector<std::shared_ptr<IPlugin>> kept = LoadKeepAndUnload();
         ASSERT_EQ(kept.size(), 1u);
@@ -146,13 +178,49 @@
             const Dropper dropper(std::move(kept));
             ASSERT_TRUE(TheReports().WaitUntilDestructorBegan());
             LoadAndUnloadAnother();
-            EXPECT_FALSE(TheReports().slowClosed);
+            // Read before the state: a destructor that is still held after
+            // this was held when it was read.
+            const bool closedWhileHeld = TheReports().slowClosed;
+            ASSERT_EQ(TheReports().StateOfDestructor(), DestructorState::Held)
+                << "the hold ran out before the manager's operations ended, so the close was free to happen";
+            EXPECT_FALSE(closedWhileHeld);
         }
         manager.UnloadAll("");
         EXPECT_TRUE(TheReports().slowClosed);
         EXPECT_EQ(TheReports().destructionsAtClose, 1u);
         log.Clear();
     }
+}
+
+// Dropped on the manager's thread, the plugin is destroyed there. The hold is
+// set but must not bind that thread; the close comes with the next operation.
+TEST_P(KeptReferenceThreadTest, AReferenceDroppedOnTheManagersThreadClosesAtTheNextOperation) {
+    TheReports().Reset(true);
+    std::vector<std::shared_ptr<IPlugin>> kept = LoadKeepAndUnload();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(PutOffWarned());
+    EXPECT_EQ(TheReports().StateOfDestructor(), DestructorState::NotBegun);
+    kept.clear();
+    EXPECT_EQ(TheReports().StateOfDestructor(), DestructorState::WentOn);
+    EXPECT_FALSE(TheReports().slowClosed);
+    LoadAndUnloadAnother();
+    EXPECT_TRUE(TheReports().slowClosed);
+    EXPECT_EQ(TheReports().destructionsAtClose, 1u);
+}
+
+// A reference given back before the unload puts nothing off: the unload
+// itself destroys the plugin, on the manager's thread, and closes the module.
+TEST_P(KeptReferenceThreadTest, AReferenceDroppedBeforeTheUnloadPutsNothingOff) {
+    TheReports().Reset(true);
+    std::vector<std::shared_ptr<IPlugin>> kept = LoadAndKeep();
+    ASSERT_EQ(kept.size(), 1u);
+    kept.clear();
+    EXPECT_EQ(TheReports().StateOfDestructor(), DestructorState::NotBegun);
+    manager.Unload(0);
+    EXPECT_EQ(TheReports().StateOfDestructor(), DestructorState::WentOn);
+    EXPECT_FALSE(PutOffWarned());
+    EXPECT_TRUE(TheReports().slowClosed);
+    EXPECT_EQ(TheReports().destructionsAtClose, 1u);
 }
 
 // Nothing of the test orders the two threads: only the library's own
